Loading and reading the texts of a large JSON state is slower than it needs to be. The parser checks ordinary ASCII inside a text one character at a time, decoding a text with escapes copies its ordinary characters singly, and looking up a member builds a decoded copy of each escaped name, even when that name plainly cannot match. State files can run to megabytes, so this work adds up. Make these three paths cheaper. Accepted input, error messages and their byte positions, decoded texts and lookup results must stay exactly as they are.

The state of a large host is megabytes of JSON, and probably much of that is the content of texts rather than brackets and numbers. The cost of going through a text byte therefore matters more here than the cost of any structural step. Three places handle text bytes less efficiently than they could: the scanning loop in string(), the copying loop in text(), and the name comparison in member().

In string(), an ordinary ASCII character travels through the whole loop body. The loop tests at_ against s.size(), loads c, goes past the tests for special bytes, and only then reaches the branch for c < 0x80, which advances at_ by one and continues. The most common byte thus takes the longest way to the smallest step. The cause is the order of the work: the loop looks for the rare cases first, once for each byte.

I want the loop to start by skipping everything that needs no attention. A helper, plainEnd, moves from a position to the first byte that is a quote, a backslash, a control character or past ASCII, or to the end of the text. It examines eight bytes at a time through a 64-bit word, and finishes byte by byte once a word contains something special or fewer than eight bytes remain. After that call, the rest of the loop only meets bytes that it has a reason to look at, so the c < 0x80 branch has nothing left to do and can go.

The word test has to be exact, because a missed control character would make the parser accept bad input. If any byte has its high bit set, w itself makes the result nonzero. Otherwise all eight bytes are below 0x80, and subtracting 0x20 from each sets a high bit at the lowest byte that is under 0x20, since nothing below that byte borrows. For the quote and the backslash, the XOR turns a match into zero, and subtracting one from zero sets the high bit in the same way. When no byte is special, no subtraction borrows and no high bit appears. The byte 0x7F counts as plain, as it does under the present c < 0x80 branch.

A borrow can also set the high bit of a harmless byte that sits above a special one, so the word tells me whether something is there but not reliably where. I therefore leave the exact position to the bytewise loop, which takes at most seven plain bytes before it stops. This also makes byte order irrelevant, and loading through memcpy avoids any alignment assumption. I considered a 256-entry table instead, but it would still take one step per byte. Vector instructions would tie the file to particular processors, which is too much for this gain.

Take the JSON text "abcdefghijklmnopqrst", quotes included, which is 22 bytes long. The scan starts with at_ at 1. Today the loop body runs twenty times for the letters and once more for the closing quote. With plainEnd, two words cover positions 1 to 16, the five remaining bytes are too few for a third word, and the bytewise loop passes the last four letters and stops at 21. The loop body then runs once, for the quote, and at_ is 21 there in both cases, so the span is the same.

Error positions follow from the same argument. If a text opens at byte 0 and has a control character at byte 11 after ten letters, plainEnd accepts the word at positions 1 to 8, rejects or cannot load the next one, passes bytes 9 and 10 singly, and leaves at_ at 11. That is where the present loop arrives too. An unterminated text leaves at_ at s.size(), and the existing end test right after the skip still reports it. The helper needs a position no greater than s.size(), because it computes s.size() - at without a sign. That holds at the opening quote, and it should hold after an escape, since the escape's bytes have to be present before at_ moves past them.

Text outside ASCII needs some care, because calling plainEnd between two adjacent multi-byte characters would load a word only to reject it. I let the UTF-8 step repeat while the next byte is still 0x80 or above. Each sequence still goes through utf8SequenceLength, and a result of 0 still fails with at_ on the offending byte, so the validation is unchanged.

In text(), the loop for escaped texts appends each ordinary character with its own out += s[i]. The bytes between two escapes can be copied as they stand, so I find the next backslash with memchr, bounded by t.end, and append the whole stretch at once. For a text written as line one\nline two, the present loop makes sixteen single appends besides the escape, while the new one makes two appends of eight bytes. The search must stop at t.end and not use std::string's find, which could run on through the rest of a large document. Setting i to run - 1 lets the loop's own ++i land on the backslash or on t.end.

In member(), an escaped key is compared by calling text(key), which builds a std::string for each such key in the object. Two cheap facts rule most of them out. An escape always takes more bytes than it decodes to, so the span must be longer than the name. An escape also decodes to at least one byte, so the part before the first backslash must be shorter than the name and equal to the name's start. The lookup decodes only when both hold.

When looking for path, the key written na\tme has a span of 6 and a plain start of na, which differs from pa, so no decoding happens. The key written pa\u0074h has a span of 9 and a matching start, so it is decoded and found equal, as it is today. A key that begins with an escape has an empty plain start and simply goes on to decoding if its span is long enough. The walk over the keys is untouched, so the last of several equal names still wins.

Tests should pin the boundaries rather than speed. Useful cases put a quote, a backslash, a control character, 0x7F and a multi-byte character at each offset from 0 to 8 within a text, and compare spans and error positions with the known ones. Others should cover texts that end without a quote after fewer and more than eight bytes, escapes at the start, next to each other and at the end, and lookups where an escaped name matches, differs in its plain start, or differs only after the escape. No declaration changes, so the callers in HostState.cpp that use parse, member and items need nothing.

@@ -17,6 +17,47 @@
 // Deeper than any state the emulator writes; a hand-made text nested further is refused rather
 // than allowed to exhaust the stack.
 const size_t kMaxDepth = 256;
+
+// Multiplied by a byte value, repeats it in all eight bytes of a word.
+const uint64_t kEachByte = 0x0101010101010101ull;
+
+// True for a byte that a text holds as it is and that needs no further check: ASCII from 0x20 on,
+// apart from the quote and the backslash.
+bool isPlain(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// True when isPlain holds for all eight bytes of W. Without a byte past ASCII, each subtraction
+// sets a high bit exactly when some byte is below 0x20, a quote or a backslash; a borrow may mark
+// a harmless byte above it too, so this tells whether there is one, not where.
+bool allPlain(uint64_t w) {
+    const uint64_t control = w - kEachByte * 0x20;
+    const uint64_t quote = (w ^ (kEachByte * '"')) - kEachByte;
+    const uint64_t backslash = (w ^ (kEachByte * '\\')) - kEachByte;
+    return ((w | control | quote | backslash) & (kEachByte * 0x80)) == 0;
+}
+
+// The first position from AT on whose byte is not plain, or the size of S. AT must not be past
+// the end of S.
+size_t plainEnd(const std::string& s, size_t at) {
+    while (s.size() - at >= sizeof(uint64_t)) {
+        uint64_t w;
+        memcpy(&w, s.data() + at, sizeof(w));
+        if (!allPlain(w))
+            break;
+        at += sizeof(w);
+    }
+    while (at < s.size() && isPlain(s[at]))
+        ++at;
+    return at;
+}
+
+// The first backslash of S from AT up to END, or END when there is none.
+size_t nextEscape(const std::string& s, size_t at, size_t end) {
+    const void* hit = memchr(s.data() + at, '\\', end - at);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s.data()) : end;
+}
 
 // The digit's value, or 16 for any other character, which callers test with > 15.
 unsigned hexDigit(char c) {
@@ -222,6 +263,8 @@
     const size_t begin = ++at_;
     bool escaped = false;
     while (true) {
+        // Leaves at_ on a quote, a backslash, a control character, a byte past ASCII or the end.
+        at_ = plainEnd(s, at_);
         if (at_ >= s.size())
             return fail("unterminated text");
         const unsigned char c = static_cast<unsigned char>(s[at_]);
@@ -256,14 +299,13 @@
             at_ += 2;
             continue;
         }
-        if (c < 0x80) {
-            ++at_;
-            continue;
-        }
-        const size_t n = utf8SequenceLength(s, at_);
-        if (n == 0)
-            return fail("invalid UTF-8 in a text");
-        at_ += n;
+        // Adjacent sequences are taken together, as plainEnd would find nothing between them.
+        do {
+            const size_t n = utf8SequenceLength(s, at_);
+            if (n == 0)
+                return fail("invalid UTF-8 in a text");
+            at_ += n;
+        } while (at_ < s.size() && static_cast<unsigned char>(s[at_]) >= 0x80);
     }
     values_.push_back(Value{Text, escaped, static_cast<uint32_t>(begin), static_cast<uint32_t>(at_),
                             static_cast<uint32_t>(values_.size() + 1), 0});
@@ -338,16 +380,26 @@
 }
 
 // Keys are visited by jumping from each value's next to the following key; on a repeated name the
-// last one wins, and npos means none. An escaped name is decoded before it is compared, any other
-// is compared in place. OBJECT must index an Object.
+// last one wins, and npos means none. An escaped name is decoded only when its length and the part
+// before its first escape allow a match, any other is compared in place. OBJECT must index an
+// Object.
 size_t JsonTape::member(size_t object, const char* name) const {
     const std::string& s = *text_;
     const size_t length = strlen(name);
     size_t found = npos;
     for (size_t key = object + 1; key < values_[object].next; key = values_[key + 1].next) {
         const Value& k = values_[key];
-        const bool same = k.escaped ? text(key) == name
-                                    : k.end - k.begin == length && s.compare(k.begin, length, name) == 0;
+        const size_t span = k.end - k.begin;
+        bool same;
+        if (k.escaped) {
+            // An escape decodes to at least one byte and to fewer than it is written with, so a
+            // match has a longer span than NAME and a shorter plain start.
+            const size_t plain = nextEscape(s, k.begin, k.end) - k.begin;
+            same = span > length && plain < length && s.compare(k.begin, plain, name, plain) == 0 &&
+                   text(key) == name;
+        } else {
+            same = span == length && s.compare(k.begin, length, name) == 0;
+        }
         if (same)
             found = key + 1;
     }
@@ -373,7 +425,10 @@
     out.reserve(t.end - t.begin);
     for (size_t i = t.begin; i < t.end; ++i) {
         if (s[i] != '\\') {
-            out += s[i];
+            // All up to the next escape is copied at once; the loop's step then lands on it.
+            const size_t run = nextEscape(s, i, t.end);
+            out.append(s, i, run - i);
+            i = run - 1;
             continue;
         }
         const char e = s[++i];
